Loading and rendering an SVG drawing works, but the code is harder to change safely than it should be. The rsvg handle, the cairo context and the surface are all released by hand, so a new way out of Load or Render can easily leak one. Render also mixes drawing layers with converting pixels to straight RGBA, and it spells out the same element id twice per layer. Please simplify this so that cleanup no longer depends on the path taken and the pixel conversion stands apart from the drawing. Pictures, return values and error messages must stay as they are.

Load and Render both work with C objects whose lifetime is managed by hand. In Load, the rsvg handle is a raw pointer until the SvgArt constructor takes it, and the exit for a bad size has to call g_object_unref itself. A comment there warns that the handle has no owner yet. In Render, the cairo context is destroyed once the drawing is done, and the surface is destroyed at the very end, after the pixel loop has finished reading its memory. Nothing is wrong on the normal paths, but each correct release depends on someone remembering it.

The weak spot is any way out that does not reach those calls. Creating the Image allocates a vector, and that can throw. At that point in Render the context is already gone, but the surface is not, so it would leak. Load has the same weakness near its end: path.stem().string() can throw while the handle still belongs to nobody. These cases are rare in a content generator, so I see this as a maintenance problem and not an urgent fault. Anyone who adds an early return has to study the release order first.

The second problem is that Render does two jobs. It draws the document or the chosen layers, and then it flushes the surface, walks its rows with the stride, undoes the premultiplication and fills the output. The conversion needs only the surface and the two dimensions. It uses neither the layers nor the error string, so it can be a free function in the anonymous namespace, and Render can then read as drawing followed by one assignment to out.

For ownership I use std::unique_ptr with a small deleter, Release, that has one overload for each of RsvgHandle, cairo_t and cairo_surface_t. Three separate deleter types would say the same thing with more text. I also considered changing the type of the _handle member, but that belongs to the class declaration, and the raw member is fine once the object exists. So Load holds the handle in a unique_ptr only until it hands it over with release(), and the constructor keeps taking a plain pointer.

The handover needs some care. If I write handle.release() next to path.stem().string() in the same argument list, the string might be built after the release, and a throw there would leak the handle again. I therefore compute the name first and pass it with std::move. Since C++17 the memory for the new SvgArt is allocated before its constructor arguments are evaluated, so a failed allocation also finds the handle still owned. The remaining arguments are only numeric conversions, and they do not throw.

In Render the context now lives until the function returns, whereas today it is destroyed before the flush. That does not change the pixels, because cairo_surface_flush is the call that completes pending drawing before direct access to the memory, and ReadPixels makes that call first. The context is declared after the surface, so it is destroyed first, which keeps today's order between the two. The surface is still alive while ReadPixels reads from it, because its owner is a local of Render.

The conversion itself must stay exact, so I keep its arithmetic untouched. Take a pixel stored as 0x80402000: alpha is 128, red is 64, green is 32 and blue is 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, so the output is 128, 64, 0 with alpha 128. ReadPixels uses the same formula and gives the same four bytes. A pixel with alpha 0 still yields 0 for each colour without dividing.

The layer loop builds "#" + layer once for rsvg_handle_has_sub and again for rsvg_handle_render_layer. Both calls must receive the same id, because otherwise the check would vouch for a different element than the one drawn. I build it once per layer as id. For a layer named body, both calls receive #body today and will receive #body afterwards. If that element is missing, the message still names the layer without the leading #, because that text uses layer and not id.

Some behaviour around failure looks odd, and I leave it alone on purpose. When drawing fails, Render still converts whatever reached the surface and assigns it to out before it returns false. Returning early would be shorter, but out would then keep its previous contents, and that is a different result. The ok flag therefore stays, and so does the rule that librsvg's reason is reported only if error is empty. The callers in Pictures.cpp return Fail(error) when Render is false, so they probably never use the partial image, but a simplification is no place to change that contract.

On the Load side, a drawing whose width is reported as 0.5 fails the w < 1.0 test both before and after. The error text is the same and the result is still nullptr. The difference is that the handle is released when the unique_ptr goes out of scope, not by an explicit call. A drawing of 63.6 by 63.6 still becomes 64 by 64, since the rounding with std::lround is the same.

A test should pin down the things that could slip here. Rendering a small drawing with one opaque, one half-transparent and one empty area would check the conversion, including the alpha 0 case. Rendering two named layers and then a missing one would check the order, the false result and the message. Loading a file without usable dimensions, under a leak checker, would cover the exit that used to release by hand.

@@ -24,27 +24,57 @@
     return text;
 }
 
+// Lets a unique_ptr own the C objects of librsvg and cairo.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Cairo keeps premultiplied native-endian ARGB; the PNG wants straight RGBA.
+Image ReadPixels(cairo_surface_t* surface, int width, int height) {
+    // Cairo requires a flush before the surface's memory is read directly.
+    cairo_surface_flush(surface);
+    Image image(width, height);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Rows may be padded, so the row offset uses the stride and not the width times four.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+            const unsigned a = argb >> 24;
+            // Undoes the premultiplication with rounding: alpha 128 and a stored 64 give (64 * 255
+            // + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
+            const auto straight = [a](unsigned c) {
+                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+            };
+            image.Set(x, y, straight((argb >> 16) & 0xFF), straight((argb >> 8) & 0xFF), straight(argb & 0xFF),
+                      static_cast<std::uint8_t>(a));
+        }
+    return image;
+}
+
 }  // namespace
 
 std::unique_ptr<SvgArt> SvgArt::Load(const std::filesystem::path& path, std::string& error) {
     GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure);
+    std::unique_ptr<RsvgHandle, Release> handle(rsvg_handle_new_from_file(path.c_str(), &failure));
     if (handle == nullptr) {
         error = path.string() + ": " + TakeMessage(failure);
         return nullptr;
     }
     double w = 0.0;
     double h = 0.0;
-    // The handle has no owner yet at this point, so this way out must release it by hand.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) == FALSE || w < 1.0 || h < 1.0) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) == FALSE || w < 1.0 || h < 1.0) {
         error = path.string() + ": the svg element needs a width and a height in pixels";
-        g_object_unref(handle);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it. Sizes are rounded to
     // whole pixels: 63.6 becomes 64.
-    return std::unique_ptr<SvgArt>(
-        new SvgArt(handle, path.stem().string(), static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))));
+    std::string name = path.stem().string();
+    return std::unique_ptr<SvgArt>(new SvgArt(handle.release(), std::move(name), static_cast<int>(std::lround(w)),
+                                              static_cast<int>(std::lround(h))));
 }
 
 SvgArt::SvgArt(RsvgHandle* handle, std::string name, int width, int height)
@@ -53,26 +83,28 @@
 SvgArt::~SvgArt() { g_object_unref(_handle); }
 
 bool SvgArt::Render(const std::vector<std::string>& layers, double dy, Image& out, std::string& error) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _width, _height));
+    const std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
     // The shift must be set before drawing. A negative offset raises the drawing, and what passes
     // the top edge is cut off.
-    cairo_translate(cr, 0.0, dy);
+    cairo_translate(cr.get(), 0.0, dy);
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(_width), static_cast<double>(_height)};
     bool ok = true;
     GError* failure = nullptr;
     if (layers.empty()) {
-        ok = rsvg_handle_render_document(_handle, cr, &viewport, &failure) == TRUE;
+        ok = rsvg_handle_render_document(_handle, cr.get(), &viewport, &failure) == TRUE;
     } else {
         for (const auto& layer : layers) {
-            // Librsvg looks elements up by id with a leading #. Asking first gives a message that
-            // names the missing layer.
-            if (rsvg_handle_has_sub(_handle, ("#" + layer).c_str()) == FALSE) {
+            // Librsvg looks elements up by id with a leading #.
+            const std::string id = "#" + layer;
+            // Asking first gives a message that names the missing layer.
+            if (rsvg_handle_has_sub(_handle, id.c_str()) == FALSE) {
                 error = _name + ".svg has no layer '" + layer + "'";
                 ok = false;
                 break;
             }
-            if (rsvg_handle_render_layer(_handle, cr, ("#" + layer).c_str(), &viewport, &failure) == FALSE) {
+            if (rsvg_handle_render_layer(_handle, cr.get(), id.c_str(), &viewport, &failure) == FALSE) {
                 ok = false;
                 break;
             }
@@ -81,28 +113,6 @@
     // A message already set for a missing layer is kept, so the string must come in empty for
     // librsvg's own reason to be reported.
     if (!ok && error.empty()) error = _name + ".svg: " + TakeMessage(failure);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the surface's memory is read directly.
-    cairo_surface_flush(surface);
-    out = Image(_width, _height);
-    // Cairo keeps premultiplied native-endian ARGB; the PNG wants straight RGBA.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows may be padded, so the row offset uses the stride and not the width times four.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            std::uint32_t argb = 0;
-            std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
-            const unsigned a = argb >> 24;
-            // Undoes the premultiplication with rounding: alpha 128 and a stored 64 give (64 * 255
-            // + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
-            const auto straight = [a](unsigned c) {
-                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-            };
-            out.Set(x, y, straight((argb >> 16) & 0xFF), straight((argb >> 8) & 0xFF), straight(argb & 0xFF),
-                    static_cast<std::uint8_t>(a));
-        }
-    // The surface is released only after the loop, which reads straight from its memory.
-    cairo_surface_destroy(surface);
+    out = ReadPixels(surface.get(), _width, _height);
     return ok;
 }
